The return listener tests count how many returns the listener offers to its owner, but they ignore whether it says each one was kept or dropped. A listener that reports a dropped return as kept would pass. The tests should check the reported outcome along with the returns that come out. Please also cover room opening up again after a return is taken from a full listener, taking a return without waiting, a wait that begins before its return arrives, and a return whose request finishes after the listener is dropped.

The fixture installs an `offered` callback in `start`, and that callback receives a `bool` that says whether the offered return found room. The present lambda leaves the parameter unnamed and only increments `offers_`, an `int`. The tests therefore know how many offers were made, but not what the listener reported about any of them. That lost value is the root of the gap.

The test about eight waiting returns shows the effect best. It sends `Flow0` to `Flow8`, calls `wait_for_offers(i + 1)` after each, and ends with `offers_` at 9. It then receives eight returns and compares them with the first eight sent. If the listener dropped `Flow8` correctly but passed `true` to the callback for it, every check would still hold. With the outcomes recorded, the same input has to give eight entries of `Offer::kKept` followed by one `Offer::kDropped`, and a wrong report fails the comparison.

I replace the counter with a vector that holds one outcome per offer, in the order in which the callback runs. A pair of totals for kept and dropped would be smaller, but it could not say which offer was dropped, and here the position matters: it has to be the ninth. The existing mutex and condition variable still guard the record, so the synchronisation stays as it is.

For the element type I prefer a small `Offer` enum to `bool`. A `std::vector<bool>` is a special container with proxy elements, and a failure that prints a row of true and false values says little. With a `PrintTo` for the enum, a mismatch reads as a row of "kept" and "dropped". The overload sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when the test framework prints the vector.

Comparing the record needs care with timing. The header says that the callback is told after an offer, so a client may already have its answer, and `next()` may already have returned, before the callback has run. Reading the vector straight after `next()` would be a race. `expect_offers` therefore first waits until at least as many outcomes are recorded as the test expects, and only then takes the lock and compares. It cannot notice an extra offer that comes in after the comparison, but it never fails because a correct callback is slow, unless the 20 second wait runs out.

`expect_next_is_only` is the natural place to use this widely. At present it proves that nothing was handed over ahead of a valid return, by checking that this return is the next one out. I let it also check that nothing else was offered. A test that calls it with just a flow expects one kept offer in total. That is a sharper statement for requests that must not produce a return, because an unwanted offer now shows up in the record as well as in the queue.

Some tests have legitimate offers before that last one, so the helper takes the earlier outcomes as a second argument, which defaults to empty. The URL test hands over four returns, `F2`, `F4`, `F5` and the first one with `kFlow`, before it sends `After5`, so it passes four kept outcomes and the helper expects five. The test with nine offers passes its eight kept and one dropped, and `After4` becomes the tenth entry. Resetting the record inside the helper would avoid the argument, but it could also hide an offer that should not be there.

The test about the `Host` header does not go through this helper, since its final valid request uses an odd spelling of the header. It checks that one return comes out and that `try_next_return` then finds nothing. I add the expectation of a single kept offer there, which says that the requests with a refused host were not offered in the first place.

Filling the listener one return at a time is now needed in more than one test, so `send_return` sends a valid return, checks for the page, and waits until the record has grown by one. The wait is what makes the order certain: each connection has its own task, and an answered client does not yet prove that its return has been offered. The helper reads the size before it sends, so it is right as long as earlier offers have settled. The tests that use it send their returns only that way, or count the one direct request in the final helper.

The case of a full listener that gets room again is the most useful new one. After nine sends, `next()` gives `Flow0` and one place is free. `Late1` must then be kept and `Late2` dropped, so the record reads eight kept, dropped, kept, dropped. What comes out afterwards is `Flow1` to `Flow7` and then `Late1`. That pins down two mistakes: a place that is never given back, and a dropped return that reappears later.

Two smaller cases cover the ways of taking a return. `try_next_return` has to give nothing at first, then the older of two waiting returns, while `next()` gives the second, so both draw on one order. The other case starts `next_return` while nothing is queued. I check after 50 milliseconds that the future is still not ready, then send a return and expect the wait to end with it. That short check can never fail for a correct listener, because nothing has been sent by then.

Dropping the listener while a request is half sent is the most delicate case. The header promises that connection tasks still running go on to their end within their limit, and that what they offer after the drop is dropped. So I expect the client to receive `kOk` and the record to hold a dropped outcome for it. This rests on the documented contract, and the channel type behaves in the same way, since sending to a closed `Channel` returns `false`.

The difficulty there is knowing that the first connection has been accepted before the listener goes away, because a client's connect can succeed while the connection still sits in the system's queue. A sleep would only make that likely. Instead I send a complete return, `Early`, on a second connection after the first has connected. Connections are accepted in order, so when `Early` has been offered, the half-sent connection has been accepted too. The expected record is then one kept outcome for `Early` and one dropped for the late return. I also raise the connection limit to 30 seconds for this test, so that a loaded machine does not cut the first exchange short.

The existing expectations stay: the page for each of the nine returns, the order of the eight received, and the next one out after them. `wait_for_offers` keeps its 20 second bound and now takes a `std::size_t`, because it compares with the size of a vector. All of this stays inside the test file, and the listener's interface already provides everything the tests need.

@@ -63,6 +63,11 @@
   return "/olvane-return?flow=" + flow + "&proof=" + proof;
 }
 
+// What the listener reported about one offered return.
+enum class Offer { kKept, kDropped };
+
+void PrintTo(Offer offer, std::ostream* out) { *out << (offer == Offer::kKept ? "kept" : "dropped"); }
+
 class ReturnListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +83,9 @@
 
   void start(ReturnListenerOptions options) {
     listener_.reset();
-    options.offered = [this](bool) {
+    options.offered = [this](bool kept) {
       std::lock_guard lock(offers_mutex_);
-      ++offers_;
+      offers_.push_back(kept ? Offer::kKept : Offer::kDropped);
       offers_changed_.notify_all();
     };
     auto started = block_on(runtime_.executor(), start_return_listener(std::move(options)));
@@ -117,21 +122,44 @@
   }
 
   // Nothing was handed over before this valid return: it is the next one out.
-  void expect_next_is_only(const std::string& flow) {
+  // Nothing else was offered either, apart from the earlier offers given.
+  void expect_next_is_only(const std::string& flow, std::vector<Offer> offers = {}) {
     ASSERT_EQ(get(return_target(flow, kProof)), kOk);
     EXPECT_EQ(next(), (BrowserReturn{flow, kProof}));
+    offers.push_back(Offer::kKept);
+    expect_offers(offers);
+  }
+
+  // Sends a valid return and waits until it has been offered, so that returns
+  // sent one after another are offered in that order.
+  void send_return(const std::string& flow) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(offers_mutex_);
+      before = offers_.size();
+    }
+    ASSERT_EQ(get(return_target(flow, kProof)), kOk);
+    wait_for_offers(before + 1);
   }
 
   // Waits until the connection tasks have offered this many returns in all.
-  void wait_for_offers(int count) {
+  void wait_for_offers(std::size_t count) {
     std::unique_lock lock(offers_mutex_);
-    EXPECT_TRUE(offers_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return offers_ >= count; }));
+    EXPECT_TRUE(offers_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return offers_.size() >= count; }));
+  }
+
+  // What became of every offer so far. The listener tells of an offer after
+  // making it, so this waits for the expected number first.
+  void expect_offers(const std::vector<Offer>& expected) {
+    wait_for_offers(expected.size());
+    std::lock_guard lock(offers_mutex_);
+    EXPECT_EQ(offers_, expected);
   }
 
   Runtime runtime_{2, 1};
   std::mutex offers_mutex_;
   std::condition_variable offers_changed_;
-  int offers_ = 0;
+  std::vector<Offer> offers_;  // in the order the listener told of them
   std::optional<ReturnListener> listener_;
 };
 
@@ -206,6 +234,8 @@
   EXPECT_EQ(exchange("GET " + target + " HTTP/1.1\r\nhOsT:  " + host() + " \r\n\r\n"), kOk);
   EXPECT_EQ(next(), (BrowserReturn{kFlow, kProof}));
   EXPECT_FALSE(listener_->try_next_return());
+  // The refused ones were not even offered.
+  expect_offers({Offer::kKept});
 }
 
 TEST_F(ReturnListenerTest, TargetsAreReadAsUrls) {
@@ -221,7 +251,7 @@
   // Without a return, only the raw path chooses between the page and "Not found".
   EXPECT_EQ(exchange("POST /x/../olvane-return?flow=F6&proof=" + kProof + " HTTP/1.1\r\n\r\n"), kNotFound);
   EXPECT_EQ(get("/x/../olvane-return"), kNotFound);
-  expect_next_is_only("After5");
+  expect_next_is_only("After5", std::vector<Offer>(4, Offer::kKept));
 }
 
 TEST_F(ReturnListenerTest, HeadLimit) {
@@ -262,14 +292,54 @@
   std::vector<BrowserReturn> sent;
   for (int i = 0; i < 9; ++i) {
     sent.push_back({"Flow" + std::to_string(i), kProof});
-    ASSERT_EQ(get(return_target(sent.back().flow, kProof)), kOk);
-    wait_for_offers(i + 1);
-  }
+    send_return(sent.back().flow);
+  }
+  std::vector<Offer> offers(8, Offer::kKept);
+  offers.push_back(Offer::kDropped);
+  expect_offers(offers);
   std::vector<BrowserReturn> received;
   for (int i = 0; i < 8; ++i) received.push_back(next());
   // In the order offered; the ninth found no room.
   EXPECT_EQ(received, std::vector<BrowserReturn>(sent.begin(), sent.begin() + 8));
-  expect_next_is_only("After4");
+  expect_next_is_only("After4", offers);
+}
+
+// One return taken makes room for one more, at the end of the line; a dropped
+// return does not come back.
+TEST_F(ReturnListenerTest, TakingAReturnMakesRoomForOneMore) {
+  for (int i = 0; i < 9; ++i) send_return("Flow" + std::to_string(i));
+  EXPECT_EQ(next(), (BrowserReturn{"Flow0", kProof}));
+  send_return("Late1");
+  send_return("Late2");
+  std::vector<Offer> offers(8, Offer::kKept);
+  offers.insert(offers.end(), {Offer::kDropped, Offer::kKept, Offer::kDropped});
+  expect_offers(offers);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(next(), (BrowserReturn{"Flow" + std::to_string(i), kProof}));
+  }
+  EXPECT_EQ(next(), (BrowserReturn{"Late1", kProof}));
+  EXPECT_FALSE(listener_->try_next_return());
+}
+
+TEST_F(ReturnListenerTest, WaitingReturnsCanBeTakenWithoutWaiting) {
+  EXPECT_FALSE(listener_->try_next_return());
+  send_return("Flow1");
+  send_return("Flow2");
+  // Both ways of taking a return share one order.
+  EXPECT_EQ(listener_->try_next_return().value_or(BrowserReturn{}), (BrowserReturn{"Flow1", kProof}));
+  EXPECT_EQ(next(), (BrowserReturn{"Flow2", kProof}));
+  EXPECT_FALSE(listener_->try_next_return());
+  expect_offers({Offer::kKept, Offer::kKept});
+}
+
+TEST_F(ReturnListenerTest, WaitEndsWithTheReturnThatArrives) {
+  auto waiting = asio::co_spawn(runtime_.executor(), listener_->next_return(), asio::use_future);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  send_return(kFlow);
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(waiting.get().value_or(BrowserReturn{}), (BrowserReturn{kFlow, kProof}));
+  EXPECT_FALSE(listener_->try_next_return());
+  expect_offers({Offer::kKept});
 }
 
 Task<int> wait_then_race(ReturnListener& listener) {
@@ -282,6 +352,31 @@
   // The browser sign-in races the returns with its poll timer.
   EXPECT_EQ(block_on(runtime_.executor(), wait_then_race(*listener_)), 1);
   expect_next_is_only("After6");
+}
+
+// A connection outlives the listener: its client still gets the page, but the
+// return it brings is dropped.
+TEST_F(ReturnListenerTest, ReturnFinishedAfterTheDropIsNotKept) {
+  ReturnListenerOptions patient;
+  patient.connection_limit = std::chrono::seconds(30);  // room for a loaded machine
+  start(std::move(patient));
+  const std::string request =
+      "GET " + return_target("Late", kProof) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::size_t half = request.size() / 2;
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), listener_->port()));
+  asio::write(socket, asio::buffer(request.data(), half));
+  // Connections are accepted in the order they came: once this later one has
+  // been served, the half-sent one has been accepted too.
+  send_return("Early");
+  listener_.reset();
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(request.data() + half, request.size() - half), error);
+  std::string answer;
+  asio::read(socket, asio::dynamic_buffer(answer), error);
+  EXPECT_EQ(answer, kOk);
+  expect_offers({Offer::kKept, Offer::kDropped});
 }
 
 TEST_F(ReturnListenerTest, DroppingTheListenerClosesThePort) {
